The input tests leave several promises of `Input` unchecked. The dead-zone test pushes the stick sideways only, and the `ReleaseAll` test holds a key and a touch but no mouse or gamepad button. Please also cover the vertical stick, the keys and gamepad buttons behind Jump, Submit and Cancel with their release edges, a second Began for a finger already down, a touch index out of range, the right and middle mouse buttons, and the scroll wheel. A fault in any of these would reach players unnoticed. The existing checks must stay as strict.

The input header makes more promises than the tests hold it to. It describes two named axes, three named buttons, three mouse buttons, a wheel and a `ReleaseAll` that lets go of every key and button. The lines I am about to work on check only part of that. I want the missing parts pinned through the same Inject calls and ticks that the tests use already, so that no new mechanism is needed.

The clearest gap is `StickDeadZoneAndScaling`. Its loop injects `GamepadAxis::LeftX` and reads `Horizontal`, and nothing else. For the input 0.595 it expects 0.5, because (0.595 - 0.19) / (1 - 0.19) is 0.5. If `LeftY` were read with its sign flipped, or not connected to `Vertical` at all, this test would still pass, since it never touches that direction.

I put the same six cases through both directions. For `LeftY` at 0.595, `Vertical` must now read 0.5, and at -1 it must read -1, which catches a flipped sign. I also read the opposite named axis in every case and expect exactly 0. Swapped or shared stick values therefore fail, even where the magnitude happens to be right.

The raw `GetGamepadAxis` value belongs in the same loop. The header calls it raw, so an input of 0.1 should come back as 0.1 while the named axis reads 0. Checking the two side by side shows where the dead zone is applied. A dead zone moved into the stored value would break the raw reading and leave the named axis looking correct, so today's loop would not notice it.

I could inject both directions in the same frame and save the outer loop. I decide against that, because the header only says that the stick has a dead zone of 0.19. It does not say whether the zone is applied per axis or to the length of the stick vector, and a diagonal push would make the test choose one. One direction at a time gives the same answer under both readings.

The order of the two passes matters as well. The cases end with the stick at -1, and the second pass expects the other axis to be 0. Injecting 0 first would rely on how a released stick returns to rest, which the header does not spell out. `Input::Reset()` is documented to drop every state, so I call it at the start of each pass and need no assumption about the return.

For the named buttons, the header gives the full table: Jump is Space or gamepad A, Submit is Return or gamepad A, and Cancel is Escape or gamepad B. I write that table as cases. For each key I check that its own name reports the press and that the other two names stay silent. For the gamepad I compare by button, because A has to answer for both Jump and Submit while B answers only for Cancel.

The release edge is worth the extra ticks. After a key goes up, `GetButtonUp` must be true and `GetButton` false in the same frame, and the same holds for the gamepad button. One more tick between press and release shows that `GetButtonDown` lasts a single frame while `GetButton` stays true. Without that tick, a down edge that stuck for as long as the key is held would go unseen.

Touches have a documented rule for a caller that reports Began twice: a Began on an id that is already down counts as a move. With finger 3 going down at (100, 200) and a second Began at (130, 180), I expect one touch in phase Moved, still with id 3, and a delta of (30, -20). A second entry in the list, or a phase of Began again, would make game code start a new gesture under a finger that never left the screen.

The same test can settle the out-of-range index, since one touch is already there. Index 1 is then just past the end, and the header says that such a read logs and gives a default touch. Finger 3 is useful here: returning the nearest valid touch would give id 3 instead of 0. The header names neither the level nor the text of the log line, so I only require that something is logged.

In `ReleaseAllCancelsTouchesAndReleasesKeys` the input held before the release is W and one touch. A `ReleaseAll` that forgot mouse or gamepad buttons would pass, and the player would come back to the window with Jump or a mouse button stuck. I add the right mouse button and gamepad A to what is held, then expect their release edges and no held state at the poll that already shows W going up.

I choose the right button there on purpose. The left button also drives a touch by default, so holding it would put a second entry in the list and disturb the existing comparison with a single Canceled phase. With button 1 that check stays exactly as it is. One further tick then shows that the canceled touch leaves the list, which the header promises for Ended and Canceled alike.

Buttons 1 and 2 also need a test of their own, because only the left button may stand in for a finger. Pressing either at (40, 60) must give its down edge, leave button 0 up and leave `touchCount()` at 0. If every button made a touch, a right click on the desktop would act as a tap. I release each button before trying the next, so the two runs stay independent.

Last comes the wheel, whose value the header describes as the steps of this frame. I inject (0, 1) and (1, 2) before a single poll. The reading should be zero before the poll, (1, 3) after it, and zero again one frame later. Keeping only the last event would give (1, 2) and lose a step on a fast wheel, while a value that is never cleared would scroll on by itself. Together these three readings pin the queueing, the sum and the reset.

@@ -156,13 +156,26 @@
     // edge of the dead zone: 0.595 gives (0.595 - 0.19) / (1 - 0.19) = 0.5.
     float stick, expected;
   } cases[] = {{0.1f, 0}, {0.19f, 0}, {-0.18f, 0}, {0.595f, 0.5f}, {1, 1}, {-1, -1}};
-  for (const Case& c : cases) {
-    Input::InjectGamepadAxis(GamepadAxis::LeftX, c.stick);
-    Tick();
-    // One tick takes the axis from 1 to -1, so the stick is not ramped as keys are, and the raw
-    // value matches.
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected, 1e-3) << c.stick;
-    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.expected, 1e-3) << c.stick;
+  struct Stick {
+    GamepadAxis axis;
+    const char* name;
+    const char* other;
+  } sticks[] = {{GamepadAxis::LeftX, "Horizontal", "Vertical"},
+                {GamepadAxis::LeftY, "Vertical", "Horizontal"}};
+  for (const Stick& s : sticks) {
+    // Each direction starts from rest, so the last push of one cannot show in the other.
+    Input::Reset();
+    for (const Case& c : cases) {
+      Input::InjectGamepadAxis(s.axis, c.stick);
+      Tick();
+      // One tick takes the axis from 1 to -1, so the stick is not ramped as keys are, and the raw
+      // value matches.
+      EXPECT_NEAR(Input::GetAxis(s.name), c.expected, 1e-3) << s.name << " " << c.stick;
+      EXPECT_NEAR(Input::GetAxisRaw(s.name), c.expected, 1e-3) << s.name << " " << c.stick;
+      EXPECT_EQ(Input::GetAxis(s.other), 0) << s.name << " " << c.stick;
+      // The dead zone belongs to the named axes; the gamepad axis itself reads as injected.
+      EXPECT_FLOAT_EQ(Input::GetGamepadAxis(s.axis), c.stick) << s.name;
+    }
   }
 }
 
@@ -181,6 +194,37 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+// Jump and Submit share gamepad A but not their key, so a key answers to one name and A to two.
+TEST_F(InputTest, NamedButtonsFollowTheirKeyAndGamepadButton) {
+  struct Case {
+    const char* name;
+    KeyCode key;
+    GamepadButton pad;
+  } cases[] = {{"Jump", KeyCode::Space, GamepadButton::A},
+               {"Submit", KeyCode::Return, GamepadButton::A},
+               {"Cancel", KeyCode::Escape, GamepadButton::B}};
+  for (const Case& c : cases) {
+    Input::InjectKey(c.key, true);
+    Tick();
+    for (const Case& o : cases) EXPECT_EQ(Input::GetButtonDown(o.name), o.key == c.key) << o.name;
+    Tick();
+    EXPECT_FALSE(Input::GetButtonDown(c.name)) << c.name;
+    EXPECT_TRUE(Input::GetButton(c.name)) << c.name;
+    Input::InjectKey(c.key, false);
+    Tick();
+    EXPECT_TRUE(Input::GetButtonUp(c.name)) << c.name;
+    EXPECT_FALSE(Input::GetButton(c.name)) << c.name;
+
+    Input::InjectGamepadButton(c.pad, true);
+    Tick();
+    for (const Case& o : cases) EXPECT_EQ(Input::GetButton(o.name), o.pad == c.pad) << o.name;
+    Input::InjectGamepadButton(c.pad, false);
+    Tick();
+    EXPECT_TRUE(Input::GetButtonUp(c.name)) << c.name;
+    EXPECT_FALSE(Input::GetButton(c.name)) << c.name;
+  }
+}
+
 // Lists the phases in the order of touches(), so one comparison checks both the number of touches
 // and their state.
 std::vector<TouchPhase> Phases() {
@@ -213,6 +257,22 @@
   EXPECT_EQ(Phases(), std::vector<P>{P::Ended});
   Tick();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, SecondBeganIsAMoveAndABadIndexReadsEmpty) {
+  using P = TouchPhase;
+  Input::InjectTouch(3, P::Began, {100, 200});
+  Tick();
+  // The finger is already down, so this adds no second touch and starts no new one.
+  Input::InjectTouch(3, P::Began, {130, 180});
+  Tick();
+  EXPECT_EQ(Phases(), std::vector<P>{P::Moved});
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -20));
+  // One past the end gives a default touch, not the nearest one, which has finger id 3.
+  LogCapture log;
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(InputTest, QuickTapIsSeenAsBeganThenEnded) {
@@ -266,6 +326,9 @@
   using P = TouchPhase;
   Input::InjectKey(KeyCode::W, true);
   Input::InjectTouch(0, P::Began, {5, 5});
+  // The right button, as the left one would add a touch of its own.
+  Input::InjectMouseButton(1, true, {40, 60});
+  Input::InjectGamepadButton(GamepadButton::A, true);
   Tick();
   // Like other input, this shows at the next poll. The touch ends as Canceled rather than Ended,
   // so it can be told from a finger that was lifted.
@@ -273,6 +336,13 @@
   Tick();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_EQ(Phases(), std::vector<P>{P::Canceled});
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+  // A canceled touch is listed for one frame, as an ended one is.
+  Tick();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, MouseStandsInForOneTouchUnlessSwitchedOff) {
@@ -311,5 +381,29 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, RightAndMiddleMouseButtonsMakeNoTouch) {
+  for (int button : {1, 2}) {
+    Input::InjectMouseButton(button, true, {40, 60});
+    Tick();
+    EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButton(0)) << button;
+    EXPECT_EQ(Input::touchCount(), 0) << button;
+    Input::InjectMouseButton(button, false);
+    Tick();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+  }
+}
+
+TEST_F(InputTest, ScrollStepsOfAFrameAddUpAndThenClear) {
+  Input::InjectScroll({0, 1});
+  Input::InjectScroll({1, 2});
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0)) << "nothing changes before the next poll";
+  Tick();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, 3));
+  Tick();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
 }  // namespace
 }  // namespace mb
